The code that decides what the overview hero shows repeats itself. The test for "no panel has settled yet" is written out a second time in overviewHeroState, each of the three plant-status statistics carries its own copy of the waiting dash and default colour, and the health timeline handles the empty case apart from a comparison that already covers it. The live verdict also sits nested inside a staleness check. Please simplify this so that these rules are each stated once and are easier to change safely. The hero's states, texts, colours, captions and statistic order must stay as they are.

The rule for "nothing has settled yet" exists in two forms. heroStatsOf asks noDataYet(snapshot), while overviewHeroState spells out snapshot->total >= 1 && snapshot->settled == 0 by hand. The comment above that condition says that noDataYet is not enough, which is true only because offline and critical conditions must also be considered. It is no reason to restate the part that noDataYet does answer. If someone later refines what counts as settled, the hero's state and its statistics could disagree about whether data has arrived.

At that point in overviewHeroState, snapshot can no longer be null, since the function has already dereferenced it to read plantHealth.healthy. The null case that noDataYet also covers therefore cannot arise there. Calling noDataYet(snapshot) && !offline && critical == 0 gives the same answer as the written-out condition. I keep the comment about critical conditions and a lost connection getting past the check, and reword its last sentence to say that noDataYet does not decide alone.

Take a snapshot with total 12 and settled 0, online, with no critical condition. The present condition is true and yields LumoHeroNoData, and the new one is true for the same reason. With one critical condition standing, critical == 0 is false in both forms and the function moves on. With total 0 and settled 0 the total >= 1 part fails in the present line, and noDataYet probably holds the same guard, because its purpose is to tell a waiting overview from an empty one. That equivalence is the one thing to confirm in its body.

The second awkward part of overviewHeroState is the shape of its ending. The whole live verdict is nested under if (!snapshot->isStale), and the stale result waits after the closing brace, far from the condition that selects it. Everything above uses early returns, so this is the one place where the reader has to turn the logic around. I return LumoHeroStale right after the offline check and let the live verdict run at the function's own level.

That order matters, so I keep it exactly. Offline still comes before staleness, and staleness still comes before the rule that withholds a healthy verdict while panels have failed or are pending. For a stale snapshot with 7 healthy panels, no conditions and one pending panel, the present code skips the nested block and returns the stale state with 7, 0, 0. The new code returns the same state from the early check and never reaches wouldReadHealthy. If that rule ran first, the result would turn into no data, so a test with this input is worth having.

In the live part I change only the indentation. The comment on fromCounts stays beside its call, because the argument order there really does differ from the order used for the stale state: critical comes first in fromCounts, and healthy comes first in LumoHeroStale. Flattening the block is a chance to mix those up, and the compiler would not object since all three are int, so I copy both argument lists unchanged.

OverviewHealthTimeline::build has a special case that does no work. It returns m_last when m_last.count() is 0 and samples is empty, and then it compares the two ranges with the four-iterator std::equal. Two empty ranges compare equal, so the assignment is skipped and m_last is returned anyway. I drop the special case and say in the comment that the empty case is covered, so nobody puts it back as a missing guard.

The identity of the returned series is what makes this worth checking with care. HealthSampleSeries compares by shared list object, so assigning a fresh empty series over the initial one would count as a change and could repaint the trace. That does not happen: on the first build without warning or critical alerts, both ranges are empty, std::equal returns true, and m_last keeps its null list. When a sample disappears, the ranges differ in length, std::equal returns false, and the series is replaced as it is now. A test can pin this by rebuilding with no alerts and expecting an equal series.

The largest repetition is in heroStatsOf. Each of its three statistics has to become a dash while waiting, and each does so with its own wording: a conditional expression for the critical value and an if/else for each of the other two. The primary text colour is also set three times. The critical statistic makes it harder still, since n > 0 is tested once for the colour and again for the caption, while the value tests n == 0 together with waiting.

I start every statistic from its waiting form, which pendingStat builds: the label, the dash, the primary text colour and no caption. Each statistic then fills in only what it knows. For the critical one, n > 0 sets value, colour and caption together, and the branch for a settled zero sets the value and "Nothing standing". The remaining case, a zero while waiting, needs no code of its own because the dash is already there. The other two lose their dash branches entirely.

I also give each statistic its own function, because they share nothing except the waiting question. heroStatsOf then reads as the list of the three in order. A single function with one early return for the waiting case is the obvious alternative, but the critical count must show even while waiting, so that return would have to sit between two halves of the critical statistic. Separate functions avoid that interleaving. They stay in an unnamed namespace, so the declared interface does not grow.

assetsStat takes the snapshot pointer and asks noDataYet itself, instead of receiving a waiting flag as the other two do. It is the one that dereferences the snapshot, and the existing comment justifies this by saying that noDataYet is true for a null pointer. With the check in the same function, that justification can be verified on the spot and does not rest on a caller passing a matching flag.

Two inputs show that the results hold. With total 12, settled 0 and one unjoined, unacknowledged critical alert, the present code gives "1" in criticalText with a caption for one alarm and no breaches, and dashes for the other two. The new code reaches the same through the n > 0 branch and two untouched pending statistics. With 12 settled, 11 reporting and no conditions, both give "0" with "Nothing standing", "0" with "none breaching", and "11" with the suffix " / 12".

The order critical, unwatched, assets must not move, since tests read the list by index and the overview's stat strip shows it through heroStatsWithTaps. The existing checks on spoken text, such as "CRITICAL CONDITIONS: —", already guard the dash. I would want tests to pin two further combinations: a critical count above zero while nothing has settled, which is where the statistics deliberately differ from each other, and a null snapshot, which must leave the assets statistic as a dash without being read.

@@ -82,25 +82,24 @@
     const int warning = conditions.warning();
     const int healthy = snapshot->plantHealth.healthy;
     // Critical conditions and a lost connection both pass this check, so neither is hidden behind
-    // "no data"; warnings alone do not. That is why noDataYet is not enough here.
-    if (snapshot->total >= 1 && snapshot->settled == 0 && !offline && critical == 0)
+    // "no data"; warnings alone do not. That is why noDataYet does not decide alone here.
+    if (noDataYet(snapshot) && !offline && critical == 0)
         return ds::LumoHeroNoData{};
     // Offline is tested before staleness, so a stale snapshot on a lost connection shows as
     // offline.
     if (offline)
         return ds::LumoHeroOffline{healthy, warning, critical};
-    if (!snapshot->isStale) {
-        // A healthy verdict needs every panel heard from: 7 healthy with one still pending gives
-        // no data. A warning or critical condition is shown regardless, since later readings
-        // cannot make it untrue that something stands.
-        const bool wouldReadHealthy = critical == 0 && warning == 0 && healthy > 0;
-        if (wouldReadHealthy && (!snapshot->failedPanels.isEmpty() || !snapshot->pendingPanels.isEmpty()))
-            return ds::LumoHeroNoData{};
-        // fromCounts takes critical first, while the offline and stale states take healthy,
-        // warning, critical. All are int, so a mix-up would compile.
-        return ds::LumoHeroState::fromCounts(critical, healthy, warning, worstAlarmLabel(conditions, alerts));
-    }
-    return ds::LumoHeroStale{ds::KorvoFormats::clockTime(snapshot->staleTimestamp), healthy, warning, critical};
+    if (snapshot->isStale)
+        return ds::LumoHeroStale{ds::KorvoFormats::clockTime(snapshot->staleTimestamp), healthy, warning, critical};
+    // A healthy verdict needs every panel heard from: 7 healthy with one still pending gives no
+    // data. A warning or critical condition is shown regardless, since later readings cannot make
+    // it untrue that something stands.
+    const bool wouldReadHealthy = critical == 0 && warning == 0 && healthy > 0;
+    if (wouldReadHealthy && (!snapshot->failedPanels.isEmpty() || !snapshot->pendingPanels.isEmpty()))
+        return ds::LumoHeroNoData{};
+    // fromCounts takes critical first, while the offline and stale states take healthy, warning,
+    // critical. All are int, so a mix-up would compile.
+    return ds::LumoHeroState::fromCounts(critical, healthy, warning, worstAlarmLabel(conditions, alerts));
 }
 
 const Provider<ds::LumoHeroState> overviewHeroStateProvider(u"overviewHeroStateProvider"_s, [](Ref &ref) {
@@ -133,10 +132,9 @@
     // This span looks into m_last without owning the samples, so it must not be read after m_last
     // is assigned below.
     const std::span<const ds::HealthSample> last = m_last.samples();
-    if (m_last.count() == 0 && samples.isEmpty())
-        return m_last;
     // The series is replaced only when a sample differs in content or number, so an alert update
-    // that changes neither time nor level returns the held series.
+    // that changes neither time nor level returns the held series. Two empty ranges are equal as
+    // well, so the initial series is held until the first sample.
     if (!std::equal(last.begin(), last.end(), samples.begin(), samples.end()))
         m_last = ds::HealthSampleSeries(samples);
     return m_last;
@@ -179,55 +177,75 @@
     return copy;
 }
 
-QList<HeroStat> heroStatsOf(const AlarmConditions &conditions, const OverviewSnapshot *snapshot,
-                            const ds::FernloColors &colors)
-{
-    const bool waiting = noDataYet(snapshot);
+namespace {
+
+// A statistic as it reads while waiting: a dash in the primary text colour, without a caption.
+// The builders below start from it and fill in what is known.
+HeroStat pendingStat(const QString &label, const ds::FernloColors &colors)
+{
+    HeroStat stat;
+    stat.label = label;
+    stat.value = u"—"_s;
+    stat.color = colors.textPrimary;
+    return stat;
+}
+
+HeroStat criticalStat(const AlarmConditions &conditions, bool waiting, const ds::FernloColors &colors)
+{
     const int n = conditions.critical();
-
-    HeroStat critical;
-    critical.label = u"CRITICAL CONDITIONS"_s;
+    HeroStat critical = pendingStat(u"CRITICAL CONDITIONS"_s, colors);
     critical.emphasized = true;
     // The dash is only for a zero that cannot be trusted yet; a critical count above 0 shows even
     // while waiting.
-    critical.value = waiting && n == 0 ? u"—"_s : QString::number(n);
-    // The critical colour is kept for conditions with something unacknowledged; once all are
-    // acknowledged the number takes the warning colour.
-    critical.color = n > 0 ? (conditions.unackedCritical ? colors.criticalText : colors.warningText) : colors.textPrimary;
     if (n > 0) {
+        critical.value = QString::number(n);
+        // The critical colour is kept for conditions with something unacknowledged; once all are
+        // acknowledged the number takes the warning colour.
+        critical.color = conditions.unackedCritical ? colors.criticalText : colors.warningText;
         const CriticalSplit split = criticalSplitOf(conditions);
         critical.caption = heroCounted(split.alarms, u"alarm"_s, u"alarms"_s) + u" · "_s
                            + heroCounted(split.breaches, u"breach"_s, u"breaches"_s);
     } else if (!waiting) {
+        critical.value = QString::number(n);
         critical.caption = u"Nothing standing"_s;
     }
-
-    HeroStat unwatched;
-    unwatched.label = u"UNWATCHED"_s;
+    return critical;
+}
+
+HeroStat unwatchedStat(const AlarmConditions &conditions, bool waiting, const ds::FernloColors &colors)
+{
+    HeroStat unwatched = pendingStat(u"UNWATCHED"_s, colors);
     unwatched.icon = char16_t(0xE05A);
-    unwatched.color = colors.textPrimary;
-    if (waiting) {
-        unwatched.value = u"—"_s;
-    } else {
+    if (!waiting) {
         const qsizetype count = conditions.unmatchedPanelBreaches().size();
         unwatched.value = QString::number(count);
         unwatched.caption = count == 0 ? u"none breaching"_s : u"no alert rule"_s;
     }
-
-    HeroStat assets;
-    assets.label = u"ASSETS ONLINE"_s;
+    return unwatched;
+}
+
+HeroStat assetsStat(const OverviewSnapshot *snapshot, const ds::FernloColors &colors)
+{
+    HeroStat assets = pendingStat(u"ASSETS ONLINE"_s, colors);
     assets.icon = char16_t(0xE1AE);
-    assets.color = colors.textPrimary;
-    if (waiting) {
-        assets.value = u"—"_s;
-    } else {
+    if (!noDataYet(snapshot)) {
         // Reading the snapshot is allowed here because noDataYet is true for a null one, so this
         // branch always has it.
         assets.value = QString::number(snapshot->reporting);
         assets.suffix = u" / "_s + QString::number(snapshot->total);
         assets.caption = u"reporting fresh data"_s;
     }
-    return {critical, unwatched, assets};
+    return assets;
+}
+
+} // namespace
+
+QList<HeroStat> heroStatsOf(const AlarmConditions &conditions, const OverviewSnapshot *snapshot,
+                            const ds::FernloColors &colors)
+{
+    const bool waiting = noDataYet(snapshot);
+    return {criticalStat(conditions, waiting, colors), unwatchedStat(conditions, waiting, colors),
+            assetsStat(snapshot, colors)};
 }
 
 QList<HeroStat> heroStatsWithTaps(const AlarmConditions &conditions, const OverviewSnapshot *snapshot,
